When someone opens a path that is a folder, a named pipe, a socket or a device, the error says only that the file is corrupt, with nothing in its details. That sends people looking for damage that does not exist. The details should say which of these the path is. The error code must stay the same, and ordinary files must open as they do now.

Two checks refuse a path that is not a regular file. One is in `statRegularFile`, which runs before anything is opened. The other is in `openRegularFile`, on the metadata of the descriptor it has just opened. Both return `DocumentError(DocumentError::fileReadCorruptFile)` with no second argument. That argument, `systemReason`, defaults to an empty string, so the error carries nothing beyond its code and the description that belongs to it. The neighbouring `stat` failure does better, because `errorFromErrno(errno)` is given the cause. The information is not missing here either: `info.st_mode` has just been tested with `S_ISREG` and then ignored.

I want both checks to build their error from that mode through one small helper, `notRegularFile`. It keeps `fileReadCorruptFile` and passes a short sentence chosen by `mode & S_IFMT`. Using another code for folders would be a larger change, because the documented contract of `read()` is that anything but a regular file fails with `fileReadCorruptFile`, and callers may rely on it. Mapping folders to `EISDIR` and calling `errorFromErrno` would give a system message, but there is no equally clear errno for a pipe or a device, and the code would probably change too. A sentence in the details avoids both problems.

Take `/tmp`, a directory. Today `stat` succeeds, `S_ISREG` is false, and the error is code 259 with empty details. With the helper it is still code 259, and the details read "It is a folder, not a file." For `/dev/null`, a character device, the details go from empty to "It is a device, not a file."; block devices get the same sentence, since the difference does not help someone who picked the wrong path. A symlink to a folder is reported as a folder, because `::stat` follows links. A mode that matches none of the cases keeps empty details, which is better than a guess.

The second check needs the same treatment even though it rarely refuses anything. It covers a path that turns into something else between the `stat` and the open, and by then `info` has been refilled, so its mode describes what was really opened. If only the first check were changed, the same refusal would have an explanation or not depending on timing. The order of the checks does not move, so a pipe that is already there is still refused before it is opened, and a regular file passes both conditions as before.

A test should call `checkReadable` and `read` on a temporary directory and on a pipe made with `mkfifo`, and pin both the code 259 and the expected details. The document controller calls `checkReadable` before it opens a path, so the sentence probably reaches its alert through the error's details; how that alert presents them still has to be checked. Any existing test that expects empty details for a folder would also need a look.

@@ -402,13 +402,38 @@
     return bytes;
 }
 
+// What a path that is no regular file leads to, in words for the alert's details; empty for a
+// type not known here.
+QString specialFileReason(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("It is a folder, not a file.");
+    case S_IFIFO:
+        return QStringLiteral("It is a named pipe, not a file.");
+    case S_IFSOCK:
+        return QStringLiteral("It is a socket, not a file.");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("It is a device, not a file.");
+    default:
+        return QString();
+    }
+}
+
+// The code alone would have the user look for damage in a file that is not one.
+DocumentError notRegularFile(mode_t mode)
+{
+    return DocumentError(DocumentError::fileReadCorruptFile, specialFileReason(mode));
+}
+
 // Only a regular file is read as text: anything else (a folder, a FIFO, a device) is refused.
 std::optional<DocumentError> statRegularFile(const QByteArray &nativePath, struct stat &info)
 {
     if (::stat(nativePath.constData(), &info) != 0)
         return errorFromErrno(errno);
     if (!S_ISREG(info.st_mode))
-        return DocumentError(DocumentError::fileReadCorruptFile);
+        return notRegularFile(info.st_mode);
     return std::nullopt;
 }
 
@@ -428,7 +453,7 @@
     if (::fstat(fd, &info) != 0)
         return errorFromErrno(errno);
     if (!S_ISREG(info.st_mode))
-        return DocumentError(DocumentError::fileReadCorruptFile);
+        return notRegularFile(info.st_mode);
     const DocumentResult<qint64> available = availableFor(info.st_size);
     if (!available)
         return available.error();
